The editing tests undo almost every kind of change, but none of them ever calls Redo. A redo that skipped a character, replayed only part of a chained change, or worked from the current caret would pass unnoticed. Extend these tests so that typing, Enter, overwrite, paste, deletion, cut and Clear All are also redone after being undone, each in the same steps as the undo, and can then be undone again. Also check that a new change discards what could be redone, while moving the caret and copying do not. All existing checks must stay.

The opening comment of these tests describes a pattern of changing the text and then undoing. The tests follow that pattern closely: they act, compare `Text()`, call `Undo`, and compare `Text()` again. That is half of the journal's life. `EditDocument` also has `Redo` and `CanRedo`, and an entry that has been undone moves to a redo list, yet the tests stop as soon as the old text is back.

The gap matters because redo has its own ways of failing. Undoing an entry returns another entry that makes the change again, so a correct undo does not prove that the returned entry is correct. It could hold the wrong characters or the wrong position, or it could lose its link to the neighbouring entry. None of these mistakes would disturb the text that the present checks compare.

Typing over a selection shows this well. With "xyz" selected and "q" typed, the text becomes "q", and one `Undo` gives "xyz" at (0, 0) with no selection. The present test ends there. If a later `Redo` replayed only the deletion, the document would be empty, and the test would still pass. With the new lines, one `Redo` has to give "q" with `CanRedo` false, and one more `Undo` has to give "xyz" again.

The same sequence is needed after many tests, so I want one helper, `ExpectRedoneInOneStep`, that takes the text before and after the change. It redoes once, compares the text, expects nothing more to redo, undoes once, and compares again. The last step matters as much as the first, because the entry that goes back onto the journal was itself made during the redo. If its chaining were lost, the second undo would stop halfway.

I make the helper a free function that receives the document, not a method of a derived fixture. A derived fixture would force me to rename the fixture of every test that uses it, which changes the test names without improving a check. The helper cannot call the fixture's protected `Text()`, but `TextBetween(doc.Start(), doc.End())` returns the same text with "\n" for line ends.

The helper also compares `CharacterCount()` with the length of the expected text. That count comes from the saved size, which is documented as kept up to date by every change, so redo has to maintain it too. For the pasted "a" and "b" on two lines, the saved size is 3 + 3 = 6, and subtracting the two lines and one more gives 3, the length of "a\nb". After the undo, the one empty line has a saved size of 2 and a count of 0.

The helper expects `CanRedo()` to be false after a single `Redo`, so it fits only where exactly one change has been undone. The character-by-character test undoes three changes, and there I write the steps out: "a", "ab", "abc", with `CanRedo` false only at the end. The test that types after an undo also checks that there is nothing to redo before the first undo.

The overwrite test needs some care, because `Overwrite` is still on when the change is redone. Redo must restore "Xbc" from "abc", and a mode meant for typing should not affect it. The appended "d" is a different case, since nothing is replaced there, so I undo and redo it as well. The caret goes to the end of the line with `kEnd` before "d" is typed, so the test does not depend on where the helper leaves it.

The large deletion is the hardest case for chaining. It is held in three entries of 32759, 32759 and 4482 characters, and the present lines confirm that one `Undo` restores all 70,000 characters. The new line asks that one `Redo` leave only "END" and that one more `Undo` restore everything in order. I do not check the flags or lengths of the entries after redo, because how redo links them is an internal matter and the text already shows whether the chain holds.

Single changes do not show whether the list keeps its order, so I add a mixed history. Starting from "one\ntwo", it types "A", joins the lines, types "z" over everything, and pastes "1\r\n2". The states are "one\ntwo", "Aone\ntwo", "Aonetwo", "z" and "z1\n2". The test walks back to the first state and forward to the last, twice, so the second round works on entries that were created by redo and not by the original actions.

A new change must empty the redo list, because the waiting entries refer to positions in a text that no longer exists. I check this with an insertion and with a deletion. In the first case "abc" is undone twice and redone once, which gives "ab" with one entry still waiting. Typing "z" gives "abz" and must leave nothing to redo. I collapse the caret to `doc.End()` before typing, because the caret position after a redo is not documented and should not be assumed here.

The opposite case deserves a test too. Selecting, copying and moving the caret change no text, so they must keep the redo list. The test undoes an "X" typed at (0, 1), selects all, copies, and goes to the end of the document before redoing. The result must be "aXb\ncd". If redo inserted at the caret, it would give "ab\ncdX" instead, so the test also pins that the recorded position is used.

Two actions are not undone anywhere in these tests yet: Enter in the middle of a line, and the deletion that completes a cut. Both get short tests that also go through the helper. I also check that `ClearJournal` empties both lists and leaves the text alone, since a leftover redo entry would be just as stale as a leftover undo entry.

I leave `IsDirty` after a redo out of these checks. It is probably true then, but its behaviour on redo is not stated in the class's description, so it still has to be checked in the implementation before a test relies on it. Apart from that, the expectations rest on the documented contract that `Redo` makes again what the last `Undo` took back. The opening comment has to mention redo as well, and `<vector>` and `<cstddef>` are needed for the list of states.

@@ -1,11 +1,13 @@
 /*
  * Tests EditDocument's editing through the EditorTest fixture: typing, overwrite, paste, deletion
- * keys, selection moves, copy, Clear All and the repaints typing asks for. Most tests change the
- * text and then undo, checking that each action is undone as one step and that IsDirty clears only
- * when undo returns to the text as loaded. Text is set with SetText, which records nothing, so
- * CanUndo reflects only the test's own actions.
+ * keys, cut, selection moves, copy, Clear All, redo and the repaints typing asks for. Most tests
+ * change the text, undo and redo, checking that each action is undone and redone as one step and
+ * that IsDirty clears only when undo returns to the text as loaded. Text is set with SetText, which
+ * records nothing, so CanUndo and CanRedo reflect only the test's own actions.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Key = EditDocument::Key;
+
+// Call after a single change was undone and the text is `before` again. Expects one Redo to bring
+// back `after` and one more Undo to take it away again, with the character count following both.
+// Leaves the document at `before`, the change still waiting to be redone.
+void ExpectRedoneInOneStep(EditDocument& doc, const std::string& before,
+                           const std::string& after) {
+  const auto text = [&doc] { return doc.TextBetween(doc.Start(), doc.End()); };
+  ASSERT_TRUE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_EQ(text(), after);
+  EXPECT_EQ(doc.CharacterCount(), after.size());
+  // Nothing of the change is left over for a second Redo.
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_TRUE(doc.CanUndo());
+  // The entry undone here was made by Redo, not by the original action.
+  doc.Undo();
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(doc.CharacterCount(), before.size());
+  EXPECT_TRUE(doc.CanRedo());
+}
 
 // Every character typed is its own journal entry, so three undos are needed, and only the last one
 // clears IsDirty.
@@ -29,6 +51,15 @@
   EXPECT_EQ(Text(), "");
   EXPECT_FALSE(doc.IsDirty);
   EXPECT_FALSE(doc.CanUndo());
+  // Redo goes forward again in the same steps, one character at a time.
+  doc.Redo();
+  EXPECT_EQ(Text(), "a");
+  doc.Redo();
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_TRUE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // Typing over a selection records a deletion and an insertion, and one Undo takes back both; the
@@ -42,6 +73,8 @@
   EXPECT_EQ(Text(), "xyz");
   EXPECT_TRUE(doc.Caret == doc.Pos(0, 0));
   EXPECT_FALSE(doc.HasSelection());
+  // One Redo makes both the deletion and the insertion again.
+  ExpectRedoneInOneStep(doc, "xyz", "q");
 }
 
 TEST_F(EditorTest, OverwriteReplacesInsideALineAndInsertsAtItsEnd) {
@@ -54,10 +87,15 @@
   EXPECT_EQ(Text(), "Xbc");
   doc.Undo();
   EXPECT_EQ(Text(), "abc");
+  // Overwrite is still on, and Redo must replace exactly what typing replaced.
+  ExpectRedoneInOneStep(doc, "abc", "Xbc");
   // At the end of the line there is nothing to overwrite, so "d" is appended.
   Key(Key::kEnd);
   Type("d");
   EXPECT_EQ(Text(), "abcd");
+  doc.Undo();
+  EXPECT_EQ(Text(), "abc");
+  ExpectRedoneInOneStep(doc, "abc", "abcd");
 }
 
 // "\r\n" splits the pasted text into two lines and the \r is dropped; the caret ends after "b" at
@@ -71,6 +109,7 @@
   EXPECT_TRUE(doc.Caret == doc.Pos(1, 1));
   doc.Undo();
   EXPECT_EQ(Text(), "");
+  ExpectRedoneInOneStep(doc, "", "a\nb");
 }
 
 TEST_F(EditorTest, PastingOverASelectionInTheMiddleOfLinesKeepsTheirEnds) {
@@ -84,6 +123,7 @@
   EXPECT_TRUE(doc.Caret == doc.Pos(2, 1));
   doc.Undo();
   EXPECT_EQ(Text(), "head-XX-tail\nnext");
+  ExpectRedoneInOneStep(doc, "head-XX-tail\nnext", "head-1\n2\n3-tail\nnext");
 }
 
 // Pasting nothing but \r characters inserts no text, and the Undo that follows must leave the text
@@ -131,6 +171,8 @@
   doc.Undo();
   EXPECT_EQ(Text(), text + "END");
   EXPECT_FALSE(doc.CanUndo());
+  // One Redo deletes all three chunks again, and one Undo restores them in order once more.
+  ExpectRedoneInOneStep(doc, text + "END", "END");
 }
 
 TEST_F(EditorTest, DeleteAtTheEndAndBackspaceAtTheStartDoNothing) {
@@ -159,9 +201,13 @@
   EXPECT_TRUE(doc.Caret == doc.Pos(0, 2));
   doc.Undo();
   EXPECT_EQ(Text(), "ab\ncd");
+  ExpectRedoneInOneStep(doc, "ab\ncd", "abcd");
   doc.CollapseTo(doc.Pos(0, 2));
   Key(Key::kDelete);
   EXPECT_EQ(Text(), "abcd");
+  doc.Undo();
+  EXPECT_EQ(Text(), "ab\ncd");
+  ExpectRedoneInOneStep(doc, "ab\ncd", "abcd");
 }
 
 TEST_F(EditorTest, BackspaceDeletesASelectionEvenWhenTheCaretIsAtTheStart) {
@@ -171,6 +217,7 @@
   EXPECT_EQ(Text(), "");
   doc.Undo();
   EXPECT_EQ(Text(), "abc\ndef");
+  ExpectRedoneInOneStep(doc, "abc\ndef", "");
 }
 
 TEST_F(EditorTest, EnterSplitsTheLineAndShiftRightThenSelectsOneCharacter) {
@@ -245,6 +292,130 @@
   EXPECT_EQ(doc.Text().Count(), 1);
   doc.Undo();
   EXPECT_EQ(Text(), "a\nb\nc");
+  ExpectRedoneInOneStep(doc, "a\nb\nc", "");
+}
+
+TEST_F(EditorTest, EnterInsideALineIsUndoneAndRedoneAsOneStep) {
+  SetText("abcd");
+  doc.CollapseTo(doc.Pos(0, 2));
+  Type("\n");
+  EXPECT_EQ(Text(), "ab\ncd");
+  doc.Undo();
+  EXPECT_EQ(Text(), "abcd");
+  ExpectRedoneInOneStep(doc, "abcd", "ab\ncd");
+}
+
+TEST_F(EditorTest, CuttingAcrossLinesIsUndoneAndRedoneAsOneStep) {
+  SetText("ab\ncd\nef");
+  // From after the "a" to before the "f", with a whole line between.
+  Select(0, 1, 2, 1);
+  doc.DeleteCutSelection();
+  EXPECT_EQ(Text(), "af");
+  doc.Undo();
+  EXPECT_EQ(Text(), "ab\ncd\nef");
+  ExpectRedoneInOneStep(doc, "ab\ncd\nef", "af");
+}
+
+// Changes of different kinds are undone back to the first text and redone up to the last one. The
+// second round runs on the entries that the first round's redos made.
+TEST_F(EditorTest, AMixedHistoryIsUndoneToItsStartAndRedoneToItsEnd) {
+  SetText("one\ntwo");
+  // The text before the first change and after each change.
+  std::vector<std::string> states{Text()};
+  Type("A");
+  states.push_back(Text());
+  doc.CollapseTo(doc.Pos(1, 0));
+  Key(Key::kBackspace);
+  states.push_back(Text());
+  doc.SelectAll();
+  Type("z");
+  states.push_back(Text());
+  doc.Paste("1\r\n2");
+  states.push_back(Text());
+  ASSERT_EQ(states, (std::vector<std::string>{"one\ntwo", "Aone\ntwo", "Aonetwo", "z", "z1\n2"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(doc.CanUndo());
+      doc.Undo();
+      EXPECT_EQ(Text(), states[i - 1]);
+      EXPECT_EQ(doc.CharacterCount(), states[i - 1].size());
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(doc.CanRedo());
+      doc.Redo();
+      EXPECT_EQ(Text(), states[i]);
+      EXPECT_EQ(doc.CharacterCount(), states[i].size());
+    }
+    EXPECT_FALSE(doc.CanRedo());
+  }
+}
+
+TEST_F(EditorTest, TypingAfterAnUndoDiscardsWhatCouldBeRedone) {
+  Type("abc");
+  // Nothing was undone yet, so there is nothing to redo.
+  EXPECT_FALSE(doc.CanRedo());
+  doc.Undo();
+  doc.Undo();
+  doc.Redo();
+  EXPECT_EQ(Text(), "ab");
+  // The "c" still waits to be redone, until "z" takes its place.
+  EXPECT_TRUE(doc.CanRedo());
+  doc.CollapseTo(doc.End());
+  Type("z");
+  EXPECT_EQ(Text(), "abz");
+  EXPECT_FALSE(doc.CanRedo());
+  doc.Undo();
+  EXPECT_EQ(Text(), "ab");
+  ExpectRedoneInOneStep(doc, "ab", "abz");
+  // The redone "b" is still an entry of its own below the "z".
+  doc.Undo();
+  EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(EditorTest, DeletingAfterAnUndoDiscardsWhatCouldBeRedone) {
+  SetText("abc");
+  Type("X");
+  doc.Undo();
+  EXPECT_TRUE(doc.CanRedo());
+  doc.CollapseTo(doc.Start());
+  Key(Key::kDelete);
+  EXPECT_EQ(Text(), "bc");
+  EXPECT_FALSE(doc.CanRedo());
+  doc.Undo();
+  EXPECT_EQ(Text(), "abc");
+  // What comes back is the deletion, not the "X".
+  ExpectRedoneInOneStep(doc, "abc", "bc");
+}
+
+TEST_F(EditorTest, MovingAndCopyingKeepTheRedoAndItsPlace) {
+  SetText("ab\ncd");
+  doc.CollapseTo(doc.Pos(0, 1));
+  Type("X");
+  EXPECT_EQ(Text(), "aXb\ncd");
+  doc.Undo();
+  EXPECT_EQ(Text(), "ab\ncd");
+  // None of these changes the text, so the "X" can still be redone.
+  doc.SelectAll();
+  EXPECT_EQ(Selected(), "ab\r\ncd");
+  Key(Key::kEnd, false, true);
+  EXPECT_TRUE(doc.Caret == doc.End());
+  // The "X" returns to where it was typed, not to the caret at the end.
+  ExpectRedoneInOneStep(doc, "ab\ncd", "aXb\ncd");
+}
+
+TEST_F(EditorTest, ClearingTheJournalForgetsUndoAndRedoButKeepsTheText) {
+  SetText("keep");
+  Type("ab");
+  doc.Undo();
+  EXPECT_EQ(Text(), "akeep");
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  doc.ClearJournal();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(Text(), "akeep");
 }
 
 TEST_F(EditorTest, TypingRepaintsOnlyTheChangedLine) {
